Buy and sell alerts go wrong once a price reaches four digits and is written with a thousands comma. For "1,234.00" the alert check sees a price of 1, so almost any buy trigger fires and a sell trigger of 1200 stays silent. Alerts should compare the triggers with the full price. A price such as "512,50", whose comma does not group thousands, should keep its present reading.

AlertIcons turns the new price into a number with LeadingNumberValue, which by its contract reads up to the first character that does not fit. A comma does not fit, so a price with grouped thousands is cut at its first group. Such prices do reach this function: ShareUpdater makes a comma-free copy with StoredPriceForm for the share entry, but passes the price as received to AlertIcons.

With a buy trigger of "1000", a sell trigger of "1200" and a price of "1,234.00", the present code gets a price of 1. The test 1000 >= 1 holds and 1200 <= 1 does not, so the result is kIconBuy alone, the opposite of what the user should see. When the price is read as 1234, the buy test fails and the sell test holds, so the result is kIconSell alone.

I don't want to change LeadingNumberValue itself. Its contract says where reading stops, and the fuzz check and its own tests call it directly, so a comma rule there would alter a general reader for the sake of one caller. Reusing StoredPriceForm inside AlertIcons is the obvious shortcut, but it drops every comma. "512,50" would then become 51250, whereas today it reads as 512, and that would trade one false alert for another. I therefore add a small helper, WithoutGroupCommas, which drops a comma only when it follows a group of one to three digits and precedes exactly three, and I apply it to the new price before the conversion. The triggers keep their direct reading. They come from fields of the share entry, and StoredPriceForm's contract takes commas out of the price so that the entry keeps its six fields, so a trigger probably cannot contain one.

The helper skips leading blanks, tabs, line feeds and signs, then counts the first run of digits. If that run is empty or longer than three digits, the text comes back unchanged, which covers ".5,123" and "1234,567". Otherwise it joins groups for as long as they are well formed, so "1,234,567.5" becomes "1234567.5". In "1,2345" the comma precedes four digits, so it stays and the value is still 1. In "1,234,56" the first comma goes and the second stays, which gives 1234. One ambiguity remains: "1,234" meant as a decimal comma is read as 1234. That agrees with StoredPriceForm, which already stores it as "1234".

Tests should pin the example above with both triggers set, a price with two groups, and "512,50" with a buy trigger of "600", which must still give kIconBuy because 600 >= 512. A price without commas, such as "512.50", should give the same icons as before. I still have to check whether an existing AlertIcons case uses a grouped price and expects the truncated value.

@@ -64,6 +64,29 @@
     return place + exponent;
 }
 
+// The text without the commas that group the thousands of its leading number: "1234.00" for
+// "1,234.00". A comma is dropped only after a group of one to three digits and before exactly
+// three, so that "512,50" stays as it is.
+std::string WithoutGroupCommas(std::string_view text) {
+    constexpr std::size_t kGroupSize = 3;
+    const auto digitsFrom = [text](std::size_t pos) {
+        std::size_t count = 0;
+        while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+        return count;
+    };
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n+-"), text.size());
+    const std::size_t lead = digitsFrom(start);
+    if (lead == 0 || lead > kGroupSize) return std::string(text);
+    std::size_t pos = start + lead;
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ',' && digitsFrom(pos + 1) == kGroupSize) {
+        plain += text.substr(pos + 1, kGroupSize);
+        pos += 1 + kGroupSize;
+    }
+    plain += text.substr(pos);
+    return plain;
+}
+
 }  // namespace
 
 double LeadingNumberValue(std::string_view text) {
@@ -126,7 +149,9 @@
 std::vector<const char*> AlertIcons(const std::string& buyTrigger, const std::string& sellTrigger,
                                     const std::string& newPrice) {
     std::vector<const char*> icons;
-    double price = LeadingNumberValue(newPrice);
+    // The new price comes as the quote writes it, perhaps with grouped thousands; read as it
+    // stands, "1,234.00" would count as 1.
+    double price = LeadingNumberValue(WithoutGroupCommas(newPrice));
     if (!buyTrigger.empty() && LeadingNumberValue(buyTrigger) >= price) icons.push_back(kIconBuy);
     if (!sellTrigger.empty() && LeadingNumberValue(sellTrigger) <= price) {
         icons.push_back(kIconSell);
